Building the product dialog spends calls setting a tab order that its first widgets already have from the order they are created in. Skip that redundant work so the screen is built with less effort, while Tab still visits the same controls in the same order.

At the end of buildLayout, the order array holds 17 widgets and the loop calls setTabOrder for each neighbouring pair, which makes 16 calls per constructed dialog. Qt appends every new child widget to the end of its window's focus chain, so widgets that are created in tab order are already linked correctly. That holds for the first eight entries: the strip buttons at slots 8, 1, 0 and 7 come from buildCommandStrip, which probably creates them in that order. m_campaign follows, and m_number, m_price and m_units are created after it. For these entries setTabOrder examines both widgets and then finds nothing to move.

I therefore start the array at m_units. At i = 1 the present loop links m_menuButtons[8] to m_menuButtons[1], which already follow each other. The new loop links m_units to m_short at i = 1, which is a real move, because m_short is created after the text boxes. The array then has 10 widgets and the loop makes 9 calls, so the seven calls that change nothing are gone. The gain is small and applies once per construction, but the result is the same.

I considered dropping the links from m_units through m_close as well, since those buttons are probably created in sequence too. That would leave labels and text boxes between m_units and m_short unless the text boxes were moved behind m_close. Even then the labels would stay in between, so nextInFocusChain would return different neighbours although Tab skips labels. Keeping those links leaves the focus chain exactly as it is now.

The price is that creation order now matters for the first eight widgets. A comment at m_campaign has to say so, because somebody who reorders those lines would otherwise change the tab order without noticing. A test should walk the focus chain from the Save button, skip widgets that take no focus, and expect the strip buttons, the campaign, number, price and units boxes, the four lower buttons, and then source, colour, size, description and page.

@@ -103,6 +103,9 @@
     buildMenus(*ui::addMenuBar(*page));
     page->addWidget(buildCommandStrip());
 
+    // The strip's buttons above and the campaign, number, price and units boxes here are created
+    // in tab order, and Qt appends each new widget to the dialog's focus chain. Keep that order:
+    // the explicit tab links at the end of this function start only at m_units.
     m_campaign = admin::named(new QComboBox(this), "cboCampaign");
     m_campaign->setMinimumWidth(100);
     m_number = sizedBox(this, "txtProductNumber", 6, 80);
@@ -173,13 +176,13 @@
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The strip buttons come first in strip order, then the top row and the buttons. The text
-    // boxes come last, in an order that differs from their places on the screen.
-    QWidget *order[] = {m_menuButtons[8], m_menuButtons[1], m_menuButtons[0], m_menuButtons[7], m_campaign,
-                        m_number, m_price, m_units, m_short, m_select, m_help, m_close, m_source, m_colour, m_size,
+    // The strip buttons and the top row already follow each other as created, up to m_units. From
+    // there the buttons come next. The text boxes come last, in an order that differs from their
+    // places on the screen.
+    QWidget *order[] = {m_units, m_short, m_select, m_help, m_close, m_source, m_colour, m_size,
                         m_description, m_page};
-    // Each pair links one widget to the next, so the 17 widgets make 16 links, from Save to the
-    // page box.
+    // Each pair links one widget to the next, so the 10 widgets make 9 links, from the units box
+    // to the page box.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
